While the simulated device is connected, the simulator panel shows a bare count such as "2 subs". Nothing on that label says which characteristics are notifying, so anyone checking a workflow's subscriptions has to work it out elsewhere. Hovering over the count should list the notifying characteristics' UUIDs in a stable order, and assistive technology should be able to read the same list. A long list should stay short enough for a tool tip and say how many UUIDs it leaves out. The pointer should hint that the count has more to tell. The count's wording stays as it is.

The subscription label gets its text from subscriptionText, which turns the number in notifying into "1 sub" or "3 subs" and returns an empty string when the device is not connected or the count is below 1. refresh writes that string into m_subs and hides the label when it is empty. The identity of the characteristics is lost before the label is reached, because SimulatorPanelStatus carries an int. A user who expects a heart rate characteristic to notify and sees "1 sub" cannot tell from the label whether it is that one.

The simulator already has the answer: notifyingCharacteristics takes a MAC and returns a QStringList. What is missing is a place to show it. The status row is a single line that already holds a dot, the status text and the count, so UUIDs do not belong in the row itself. A tool tip on the count fits better, because it takes no room until somebody asks for it.

I could put the list into SimulatorPanelStatus and give it a help method beside subscriptionText. That would change a struct declared in the header, and also its equality, which probably decides when the panel breathes again. Naming the characteristics needs neither. A free function in this file that turns a QStringList into the tip text is enough, and refresh can call it. The label text must stay as it is in any case, since the panel's tests compare subscriptionText with exact strings.

In refresh I ask the simulator for the list only when subs is not empty. That keeps the tip tied to the label: when the device disconnects or its last notification ends, the label is hidden and both its tool tip and its accessible description become empty, so no stale UUIDs stay behind. The simulator publishes its subscriptions whenever a notification is switched on or off, and the panel should already refresh on that, since the count depends on it too. I therefore expect to need no new connection.

The order needs some care. The signature of notifyingCharacteristics promises no order, so I sort the list before joining it. Take a connected device where 2A37 and 2A19 notify. Today the label reads "2 subs" and has no tool tip. With the new lines it still reads "2 subs", and the tip has three lines: "Notifying characteristics:", "2A19" and "2A37". If 2A19 is then switched off, the label reads "1 sub" and the tip keeps the heading and "2A37".

Length is the other concern, because a device with many characteristics could make a tip taller than is useful. I limit the list to eight UUIDs and close it with a line that counts the rest. With ten notifying characteristics the label reads "10 subs", and the tip shows the heading, the first eight UUIDs in sorted order and "and 2 more". Nine is a special case: an "and 1 more" line would take exactly the room of the ninth UUID, so all nine are listed. The summary line therefore always stands for at least two characteristics.

A small grey count does not look like something to hover over, so I give m_subs the Qt::WhatsThisCursor shape when the label is created. It can be set once there, because a hidden label receives no pointer and a shown one has a tip. I also write the tip text into the accessible description, so that a screen reader can get the UUIDs without hovering. The comment in subscriptionText says that empty text hides the label, and it should now say that the list goes with it.

A test should connect the simulated device, switch on two notifications and check that subscriptionLabel keeps its "2 subs" text while its toolTip holds both UUIDs in sorted order. It should then disconnect the device and expect an empty tool tip and an empty accessible description. If the built-in device has enough characteristics, nine and ten subscriptions are the counts worth pinning down, since the summary line first appears at ten.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -57,8 +58,8 @@
 }
 
 QString SimulatorPanelStatus::subscriptionText() const {
-    // Empty text makes refresh hide the label. While connected, a count of 1 gives "1 sub" and 3
-    // gives "3 subs".
+    // Empty text makes refresh hide the label and clear the list of UUIDs in its tool tip. While
+    // connected, a count of 1 gives "1 sub" and 3 gives "3 subs".
     if (!connected || notifying < 1) return {};
     return QString::number(notifying) + QStringLiteral(" sub") + (notifying == 1 ? QString() : QStringLiteral("s"));
 }
@@ -224,6 +225,24 @@
 // A fixed text on one line: cut short with "…" when the panel has less room for it.
 QLabel* simulatorLine(const QString& text, qreal size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     return styledLabel(new TailElidedLabel(text, parent), size, weight, colour);
+}
+
+// The most UUIDs the subscription count's tool tip lists before it sums up the rest.
+constexpr int maxListedSubscriptions = 8;
+
+// What stands behind the subscription count: a heading, then one notifying characteristic per
+// line. Sorted here, so the lines keep their order whatever order the simulator gives.
+QString simulatorSubscriptionHelp(QStringList characteristics) {
+    if (characteristics.isEmpty()) return {};
+    characteristics.sort();
+    const int total = int(characteristics.size());
+    // One UUID past the limit is listed as well, since "and 1 more" would take the same line: 9
+    // are all listed, 10 give 8 and "and 2 more".
+    const int listed = total > maxListedSubscriptions + 1 ? maxListedSubscriptions : total;
+    QStringList lines{QStringLiteral("Notifying characteristics:")};
+    lines += characteristics.mid(0, listed);
+    if (listed < total) lines << QStringLiteral("and %1 more").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -332,6 +351,9 @@
     m_statusText = simulatorLabel(QString(), 10, QFont::DemiBold, QColor(), this);
     statusRow->addWidget(m_statusText);
     m_subs = simulatorLabel(QString(), 9, QFont::Normal, brandMuted(), this, SystemFontDesign::monospaced);
+    // A bare count does not look as if it had more to tell; the pointer hints at the tool tip that
+    // refresh gives it.
+    m_subs->setCursor(Qt::WhatsThisCursor);
     statusRow->addWidget(m_subs);
     statusRow->addStretch(1);
     column->addLayout(statusRow);
@@ -383,6 +405,12 @@
     const QString subs = s.subscriptionText();
     m_subs->setText(subs);
     m_subs->setVisible(!subs.isEmpty());
+    // The label says how many characteristics notify, the tool tip which ones; the accessible
+    // description carries the same list to those who cannot hover.
+    const QString subsHelp =
+        subs.isEmpty() ? QString() : simulatorSubscriptionHelp(m_simulator->notifyingCharacteristics(m_peripheral.mac));
+    m_subs->setToolTip(subsHelp);
+    m_subs->setAccessibleDescription(subsHelp);
     // Opacity follows the pulse from 0.4 to 1, so a level of 0.5 gives 0.7. With m_pulse off, as
     // in a hidden panel, the dot stays at 0.4.
     static_cast<SimulatorDot*>(m_dot)->setColour(withOpacity(brandGreen(), m_pulse ? 0.4 + 0.6 * m_pulseLevel : 0.4));
